The long ThunderStorm tests let every emitted particle live for the whole run, because their checks read the live particle counts at the end. Each system therefore carries a growing load of old particles through thousands of frames, 15000 of them in the 300 s test, although only the totals matter. Make these long runs cheaper, so that the work per frame no longer grows with the game time already played. The simulated time, the frame length, the seeds and the strength of the existing checks must stay as they are, and a test should show that the totals are still right.

The fixture sets startLifetime to 1e4 seconds so that no particle dies during a test, and the checks then read particleCount() once at the end. That makes the live particle list double as the counter. It is simple, but it ties the cost of a frame to everything the storm has emitted since the start, because ParticleSystem advances its particles from its frame hook with the frame's game time.

EffectsWorld runs frames of 0.02 s, so the 300 s test takes 15000 frames in each of its two worlds, and the 120 s test takes 6000. The storm emits bolts, glows and clouds throughout, and none of these particles leaves its system. The hot path is therefore probably the per-particle step of the simulation, repeated over a list that only gets longer. The tests never look at where a particle is or how old it is, so almost all of that work is wasted.

The obvious shortcuts change what is being tested. Fewer game seconds would break the bound of 11 first flashes, which is derived from 300 s and a chain of at most 26 s. Longer frames would shift the moments when waits fall due, and a zero-length wait lasts one frame, so the sequence of flashes would change as well. A short startLifetime would make the final counts wrong, because early particles would be gone before anybody counts them. I want to keep the frames and the storm exactly as they are and change only how the totals are collected.

So I let the fixture keep running totals. A small struct, Emitted, holds one integer per system, and Storm::run advances the world in slices of at most 5 game seconds. After each slice it adds each system's particleCount() to the matching total and then clears that system. Between two clears a system holds only what the last slice emitted, however long the run is. The lifetime of 1e4 seconds stays, because a particle must still survive until the end of its slice, and the comment beside it now says so.

Take one particle emitted 10 s into the 300 s run. Today it lives through the remaining 290 s, which is 14500 frames. With slices it is counted and removed at the next 5 s boundary, so it is carried for at most 250 frames. For the count itself, suppose the lower clouds get 3 particles in one slice and 4 in a later one. Today cloud->particleCount() ends at 7, while in the new form emitted.cloud goes to 3 and then to 7, and the system itself is empty after each of the two slices.

The slicing must not alter the number of frames. EffectsWorld::seconds rounds its argument divided by 0.02, so 5 s is exactly 250 frames, 24 slices make the 6000 frames of the 120 s test, and 60 slices make the 15000 frames of the 300 s test. A length that is not a multiple of 5 ends with a shorter slice, through std::min, which is why the file now includes <algorithm>. Five seconds is a compromise: the clears are rare enough to cost nothing noticeable, and the lists stay short.

Clearing must not disturb the storm either. clear() is documented as removing the live particles, and emit() works whether or not the system is playing, so a cleared system takes the next burst as before. I pass false to clear(), because each of the five systems is counted and cleared by its own call and none should reach into another. Removing particles probably draws nothing from the world's random source, so the same seed should give the same flashes, but that assumption deserves a test of its own.

There is one side benefit. maxParticles is 1000 by default and the fixture leaves it alone, so a long enough run could in principle reach that cap and undercount. With slices, the cap applies to one slice instead of the whole run. I do not expect the present durations to come near 1000, so this is not the reason for the work.

The existing expectations keep their relations and their bounds, and only read the totals from emitted. In the 120 s test that means the exact factor of two between glows and later flashes, the bounds between first and later flashes, and the cloud limits. In the 300 s test it means the minimum of 11 first flashes, the comparison of two chains with one, and the two relations that follow. The storm's intens is still read from the component, because it is a plain number that clearing particles does not touch.

The new test pins down both halves of the idea. Two storms with the same seed run for 60 s, one with all particles kept and one through run(). Each total must equal the matching live count, including the upper clouds, and intens must agree, which would expose any shift in the random draws. It first asserts that at least one first flash happened, so that the comparison is not between zeros. It then checks that all five systems of the sliced storm are empty, which is the property that keeps the long runs cheap.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+/// Particles emitted so far, system by system.
+struct Emitted {
+    int bolt1 = 0, bolt2 = 0, glow = 0, cloud = 0, upper = 0;
+};
+
 struct Storm {
+    static constexpr double kSlice = 5; // game seconds between two counts
+
     test::EffectsWorld t;
+    Emitted emitted; // what run() has counted
     ThunderStorm* storm = nullptr;
     plat::ParticleSystem *bolt1 = nullptr, *bolt2 = nullptr, *glow = nullptr, *cloud = nullptr, *upper = nullptr;
 
@@ -32,8 +42,26 @@
         auto& ps = t.world->createObject(name, &parent.transform()).addComponent<plat::ParticleSystem>();
         ps.playOnAwake = false;
         ps.emissionRate = 0;
-        ps.startLifetime = plat::MinMax(1e4f); // every particle stays, so counts add up
+        ps.startLifetime = plat::MinMax(1e4f); // every particle stays until it is counted
         return &ps;
+    }
+    /// Runs whole frames for `s` game seconds and adds what they emit to `emitted`. Counted particles are
+    /// removed after every slice, so a long run does not carry all its old particles through each frame.
+    void run(double s) {
+        for (; s > 0; s -= kSlice) {
+            t.seconds(std::min(s, kSlice));
+            emitted.bolt1 += take(*bolt1);
+            emitted.bolt2 += take(*bolt2);
+            emitted.glow += take(*glow);
+            emitted.cloud += take(*cloud);
+            emitted.upper += take(*upper);
+        }
+    }
+    /// Removes the live particles of one system and returns how many there were.
+    static int take(plat::ParticleSystem& ps) {
+        const int n = ps.particleCount();
+        ps.clear(false);
+        return n;
     }
 };
 
@@ -58,14 +86,14 @@
 TEST(ThunderStorm, EachFlashEmitsItsBoltGlowsAndClouds) {
     Storm s(5);
     s.storm->RunLight();
-    s.t.seconds(120);
-    const int first = s.bolt2->particleCount(), later = s.bolt1->particleCount();
+    s.run(120);
+    const int first = s.emitted.bolt2, later = s.emitted.bolt1;
     ASSERT_GT(first, 0);
-    EXPECT_EQ(s.glow->particleCount(), 2 * later) << "two glows a later flash";
+    EXPECT_EQ(s.emitted.glow, 2 * later) << "two glows a later flash";
     EXPECT_GE(later, first - 1) << "a second flash follows every first";
     EXPECT_LE(later, 2 * first);
-    EXPECT_GE(s.cloud->particleCount(), first) << "one to nine lower clouds at every first flash";
-    EXPECT_LE(s.cloud->particleCount(), 9 * (first + later));
+    EXPECT_GE(s.emitted.cloud, first) << "one to nine lower clouds at every first flash";
+    EXPECT_LE(s.emitted.cloud, 9 * (first + later));
     EXPECT_GT(s.storm->intens, 1.5f * static_cast<float>(first));
 }
 
@@ -74,13 +102,13 @@
     one.storm->RunLight();
     two.storm->RunLight();
     two.storm->RunLight();
-    one.t.seconds(300);
-    two.t.seconds(300);
+    one.run(300);
+    two.run(300);
     // A chain comes round within 26 s at most (10 + 8 + 8), so 300 s hold at least 11 first flashes.
-    EXPECT_GE(one.bolt2->particleCount(), 11);
-    EXPECT_GT(two.bolt2->particleCount(), one.bolt2->particleCount());
-    EXPECT_GE(one.bolt1->particleCount(), one.bolt2->particleCount() - 1);
-    EXPECT_EQ(one.glow->particleCount(), 2 * one.bolt1->particleCount());
+    EXPECT_GE(one.emitted.bolt2, 11);
+    EXPECT_GT(two.emitted.bolt2, one.emitted.bolt2);
+    EXPECT_GE(one.emitted.bolt1, one.emitted.bolt2 - 1);
+    EXPECT_EQ(one.emitted.glow, 2 * one.emitted.bolt1);
 }
 
 TEST(ThunderStorm, MissingSystemsAreSkipped) {
@@ -92,3 +120,20 @@
     t.seconds(60);
     EXPECT_GT(storm.intens, 0.f);
 }
+
+TEST(ThunderStorm, CountingInSlicesGivesTheTotalsOfKeptParticles) {
+    Storm kept(7), sliced(7);
+    kept.storm->RunLight();
+    sliced.storm->RunLight();
+    kept.t.seconds(60);
+    sliced.run(60);
+    ASSERT_GT(sliced.emitted.bolt2, 0);
+    EXPECT_EQ(sliced.emitted.bolt1, kept.bolt1->particleCount());
+    EXPECT_EQ(sliced.emitted.bolt2, kept.bolt2->particleCount());
+    EXPECT_EQ(sliced.emitted.glow, kept.glow->particleCount());
+    EXPECT_EQ(sliced.emitted.cloud, kept.cloud->particleCount());
+    EXPECT_EQ(sliced.emitted.upper, kept.upper->particleCount());
+    EXPECT_FLOAT_EQ(sliced.storm->intens, kept.storm->intens) << "counting must not change the storm";
+    for (auto* ps : {sliced.bolt1, sliced.bolt2, sliced.glow, sliced.cloud, sliced.upper})
+        EXPECT_EQ(ps->particleCount(), 0) << "counted particles are gone";
+}
